The tests that tell a changed note file from an untouched one take the starting identity only through `identifyFile`. A note also gets its identity from reading the file when it opens and from the bytes it writes when it saves, and neither of those is checked here. Run the existing change table and the working-folder test against all three. Also cover a read whose consumer stops early, a file replaced while it is being read, and an edit that lands between a save and taking its identity. A mistake there means missed edits or false alarms.

The parameterised test `IsToldFromNoChange` writes `original` to a note, calls `identifyFile`, applies the row's change and compares the verdict of `fileChangedSince` with `row.changed`. The relative-name test has the same shape: its one `known` also comes from `identifyFile`. In both places, the starting point is an identity that was asked for directly.

That is not the only way an identity comes about. The header also declares `readFileIdentifying`, which returns the identity of a file while reading it, and `identifyWrittenFile`, which combines the file's status with a hash of the bytes just written. They exist so that opening a note reads it once and saving it need not read it back. Both results are meant to be passed to `fileChangedSince`, so they have to work there as well as the first kind does.

Each of the two can go wrong without the present tests noticing. If the reading function left out the location or took the wrong status, or if the written hash did not match the one computed from the file later, an untouched note would look changed or a real edit would slip through. The checks on `identifyFile` would still pass, because they never touch those functions.

I want the existing table to do most of the work. Writing a second table for the other two functions would repeat its rows, and the copies would drift apart. Making the source of the identity a second test parameter is possible with `testing::Combine`, but `RowName` builds the test name from `info.param.name`, and a tuple has no such member. It would also change the name of each existing test instance.

So I take all three identities of the same file before the row's change is applied, and check each of them afterwards. A helper, `identifyEveryWay`, returns them as a vector of `KnownIdentity`, which pairs the identity with a short label. The change still happens once per row, and the label goes into the failure message, so a failing row says whether the identified, the read or the written identity gave the wrong verdict.

Taking several identities in a row is safe, because each of the three calls only looks at the file. The helper hashes what `readBytes` returns for the written case, which stands in for the hash a save would have built up. It reads in pieces of 5 bytes, so that the hash is assembled from several pieces even for a short note.

The two assertions before the change stay, and they now apply to each identity. The one on `contentHash` matters most: as the comment there says, the row that puts the time back after an edit cannot be told from no change without a hash. An identity from reading or writing that lacked its hash should stop the test at that point, with its label, and not surface later as a puzzling verdict.

The relative-name test deserves the same treatment, because `location` is what lets `fileChangedSince` recognise that a relative name leads elsewhere now. Take `note.qlet`, identified in the scratch folder and then compared from `elsewhere`. Today one verdict is checked, and it must be false; with the new lines three verdicts are checked, and all must be false. After the return to the first folder and the rewrite with `sameSizeEdit`, all three must be true.

That test changes the working folder of the whole process, so the verdicts are still collected first and checked only after `home` is restored. I keep them in two `std::vector<bool>` objects, in the order of the identities. One difference is that `readFileIdentifying` may throw `IoError`, whereas `identifyFile` does not. A throw there would leave the working folder behind, but the file has just been written in that folder, so I accept this rather than add a guard class for it.

Three situations belong to reading and writing alone and need tests of their own. The first is a consumer that stops early. The header promises that the hash still covers the whole file. If it covered just the first 5-byte piece, `fileChangedSince` would hash the full file, get another value and report a change that nobody made. The test returns false from the consumer, which probably is the signal to stop, and expects the same hash that `identifyFile` gives as well as a verdict of no change.

The second is a file replaced while it is being read. The consumer swaps in a new file with the same bytes on its first call and then puts the old time back. Size, time and hash all agree afterwards, so the inode is what remains to give the replacement away. An implementation that took the status after reading would record the new inode and answer false; the status as of opening makes the answer true. I choose replacement rather than a same-size rewrite in place, because the outcome of the latter could depend on the tick of the file system's clock.

The third is an edit that lands after a save but before the identity is taken. The file holds `sameSizeEdit` when `identifyWrittenFile` looks at its status, while the hash passed in is that of `original`. Size, time and inode therefore match on the next comparison, and the hash alone has to say true. The test then writes `original` back with the recorded time restored and expects false, which shows that the hash really describes the bytes written and does not merely always disagree.

None of the three depends on waiting or on how fine the modification time is. The flag `replaced` is asserted too, so the second test cannot pass on a consumer that was never called. In the first test I assert that the hash is present before comparing it, since two empty optionals would also be equal.

Beyond this, the file needs `<string_view>` for the consumer's parameter and `<vector>` for the collected identities. The comment above `SetUp` describes what the tests cover, so I extend it to mention the ways an identity is taken and the changes made during a read or around a save. No expectation is loosened: each verdict checked through `identifyFile` in the places I touch is still checked, with the same expected value.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -22,9 +24,10 @@
 {
 protected:
     // Records the identity of a file, changes the file or leaves it alone, and checks whether the
-    // comparison reports a change. Further tests cover relative names, files too big to be hashed,
-    // different names for one file, and the content hash by itself. The fixture makes a new folder
-    // before each test and removes it afterwards, so path() is of use only once this has run.
+    // comparison reports a change, for an identity asked for, read or written. Further tests cover
+    // relative names, files too big to be hashed, changes made during a read or right after a
+    // write, different names for one file, and the content hash by itself. The fixture makes a new
+    // folder before each test and removes it afterwards, so path() is of use only once this has run.
     void SetUp() override
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -113,6 +116,24 @@
      true},
 };
 
+// An identity and how it was come by, the latter for failure messages.
+struct KnownIdentity {
+    const char *way;
+    FileIdentity identity;
+};
+
+// The identity of the file at `path` in each way a note comes by one: asked for directly, gained
+// from reading the file, and made from the bytes written to it.
+std::vector<KnownIdentity> identifyEveryWay(const std::string &path)
+{
+    ContentHash written;
+    written.add(readBytes(path));
+    // Pieces of five bytes, so that even a short note is read in several.
+    return {{"identified", identifyFile(path)},
+            {"read", readFileIdentifying(path, 5, [](std::string_view) { return true; })},
+            {"written", identifyWrittenFile(path, written)}};
+}
+
 class FileChange : public ScratchFolder, public testing::WithParamInterface<ChangeCase>
 {
 };
@@ -122,13 +143,16 @@
     const ChangeCase &row = GetParam();
     const std::string note = path("note.qlet");
     writeBytes(note, original);
-    const FileIdentity known = identifyFile(note);
-    ASSERT_TRUE(known.exists);
-    // Without a hash, the row that puts the time back after an edit could not be told from no
-    // change.
-    ASSERT_TRUE(known.contentHash.has_value());
+    const std::vector<KnownIdentity> taken = identifyEveryWay(note);
+    for (const KnownIdentity &known : taken) {
+        ASSERT_TRUE(known.identity.exists) << known.way;
+        // Without a hash, the row that puts the time back after an edit could not be told from no
+        // change.
+        ASSERT_TRUE(known.identity.contentHash.has_value()) << known.way;
+    }
     row.change(note);
-    EXPECT_EQ(fileChangedSince(known, note), row.changed);
+    for (const KnownIdentity &known : taken)
+        EXPECT_EQ(fileChangedSince(known.identity, note), row.changed) << known.way;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileChange, testing::ValuesIn(changeCases), RowName());
@@ -154,18 +178,25 @@
     makeFolder("elsewhere");
     writeBytes(path("note.qlet"), original);
     std::filesystem::current_path(path(""));
-    const FileIdentity known = identifyFile("note.qlet");
+    const std::vector<KnownIdentity> taken = identifyEveryWay("note.qlet");
+    // One verdict for each identity, in the order of `taken`.
+    std::vector<bool> changedElsewhere;
+    std::vector<bool> changedHere;
     std::filesystem::current_path(path("elsewhere"));
     // There is no note.qlet in this folder, yet that must not be reported as a deletion.
-    const bool changedElsewhere = fileChangedSince(known, "note.qlet");
+    for (const KnownIdentity &known : taken)
+        changedElsewhere.push_back(fileChangedSince(known.identity, "note.qlet"));
     std::filesystem::current_path(path(""));
     rewriteInPlace("note.qlet", sameSizeEdit);
-    const bool changedHere = fileChangedSince(known, "note.qlet");
+    for (const KnownIdentity &known : taken)
+        changedHere.push_back(fileChangedSince(known.identity, "note.qlet"));
     // The working folder belongs to the whole process, so it is restored before the results are
     // checked and before TearDown removes the scratch folder.
     std::filesystem::current_path(home);
-    EXPECT_FALSE(changedElsewhere);
-    EXPECT_TRUE(changedHere);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_FALSE(changedElsewhere[i]) << taken[i].way;
+        EXPECT_TRUE(changedHere[i]) << taken[i].way;
+    }
 }
 
 TEST_F(FileIdentityTest, FileAboveTheHashLimitIsComparedByStatusAlone)
@@ -179,6 +210,53 @@
     EXPECT_FALSE(fileChangedSince(known, note));
     rewriteInPlace(note, std::string(std::size_t(FileIdentity::kHashedUpTo) + 2, 'x'));
     EXPECT_TRUE(fileChangedSince(known, note));
+}
+
+TEST_F(FileIdentityTest, ReadingThatStopsEarlyStillHashesTheWholeFile)
+{
+    const std::string note = path("note.qlet");
+    writeBytes(note, original);
+    // A hash of the first piece alone would report a change in a file nobody touched.
+    const FileIdentity known = readFileIdentifying(note, 5, [](std::string_view) { return false; });
+    ASSERT_TRUE(known.contentHash.has_value());
+    EXPECT_EQ(known.contentHash, identifyFile(note).contentHash);
+    EXPECT_FALSE(fileChangedSince(known, note));
+}
+
+TEST_F(FileIdentityTest, FileReplacedWhileItIsReadCountsAsChanged)
+{
+    const std::string note = path("note.qlet");
+    writeBytes(note, original);
+    bool replaced = false;
+    const FileIdentity known = readFileIdentifying(note, 5, [&](std::string_view) {
+        if (!replaced) {
+            // Same bytes and time, so only the inode of the file that was opened can tell.
+            const timespec before = modificationTimeOf(note);
+            replaceByRename(note, original);
+            setModificationTime(note, before);
+            replaced = true;
+        }
+        return true;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(fileChangedSince(known, note));
+}
+
+TEST_F(FileIdentityTest, EditBetweenWritingAndIdentifyingCountsAsChanged)
+{
+    const std::string note = path("note.qlet");
+    ContentHash written;
+    written.add(original);
+    writeBytes(note, original);
+    // The status is taken after this edit and agrees with it, which leaves the hash to tell.
+    rewriteInPlace(note, sameSizeEdit);
+    const FileIdentity known = identifyWrittenFile(note, written);
+    EXPECT_TRUE(fileChangedSince(known, note));
+    // With the written bytes back under the same time, the file is what was saved.
+    const timespec before = modificationTimeOf(note);
+    rewriteInPlace(note, original);
+    setModificationTime(note, before);
+    EXPECT_FALSE(fileChangedSince(known, note));
 }
 
 TEST_F(FileIdentityTest, SameFileIsFoundUnderAnySpelling)
